The emoticon label tests barely check a BXAttributedLabel that is already in use. The empty-text test says the earlier layout must be cleared, yet it never asks for a layout before clearing, so stale lines would go unnoticed. Add coverage showing that a label already laid out gives the right result after its text, font, line limit or width changes, including when a line limit is lifted again. Also check that clearing the text of a painted label leaves nothing drawn. Labels get reused for new content, so a leftover layout would show the wrong faces.

The empty-text test sets a face on a label, sets an empty string, and then expects no faces and a height of 0.0. Its comment says that the empty text must clear the earlier layout. However, nothing calls layoutForWidth between the two setText calls, so at that point there is probably no earlier layout. The test shows that an empty label is empty, but not that a used one becomes empty.

That difference matters because BXAttributedLabel keeps its broken lines. It holds a cached list of lines together with the width and the font they were made for, and its declared intent is to break them once while text, font and width stay the same. Every setter that affects the layout therefore has to make that cache invalid, or the lookup has to notice the change. A missed case would show the previous content's faces in a label that now holds something else.

The smallest correction is in the empty-text test itself. I ask for the layout at width 200 while the face is still set, and expect one face. The width has to be 200, because that is the width the later checks use. A first layout at 300 would leave lines cached for 300, and the later request at 200 would break lines anew even if setText had forgotten to drop the old ones.

For the general case I want one property instead of many hand-computed positions: a label that has been laid out and then changed must give the same layout as a fresh label with the same settings. The fresh label has nothing cached, so it is a fair reference. This also avoids writing down glyph widths, which depend on the fonts installed on the machine. Checking absolute coordinates for each change would be fragile for that reason.

The table starts every row from the same state: the text "好[微笑]a[右太极][OK]" at 14 pixels, no line limit and width 50. One row each changes the text, the font size, the line limit and the width, and a last row changes all four. Separate rows are important because a combined change can hide a fault: if setText drops the cached lines, a forgotten font change in the same step goes unseen.

For the same reason the test must not simply call every setter with the row's values. Setting the unchanged text again might renew the layout, and the font row would then pass for the wrong reason. So each setter is called on the used label only when its value differs from the start. The fresh label gets all the values, since it has no history to protect.

A comparison with a fresh label is worthless if the change has no visible effect on the layout, so each row also requires that the layout after the change differs from the one before. The start text is chosen for this. Its three faces alone need 60 points, which is more than 50, so it takes at least two lines whatever the font. A limit of 1 therefore reduces the line count, and a width of 200 should put the whole text on one line at 14 pixels. The text row ends with a single face instead of three, and going from 14 to 34 pixels should move the baselines.

Layout and PlacedFace declare no comparison, and I cannot add one to their header from here. A local function that returns a bool would work, but a failure would then say only that two layouts differ. I prefer to turn a layout into a QStringList holding the height, each baseline and each face with its image and position. QCOMPARE on two such lists reports the first entry that differs, which points straight at the stale part. The face's width and height can stay out of it, because a face takes a fixed box of 20 by 20 points.

The wrapping test already goes from no limit to a limit of 2 at width 50 and expects two baselines, with at most four faces. It stops there, so it would not notice if the dropped line were lost for good. Setting the limit back to 0, which is the label's default, must bring back three lines and five faces. The table cannot cover this, since it only ever introduces a limit. I leave the check of at most four faces as it is, because the last permitted line may give up a face for an ellipsis.

The same test is a good place for a width change with exact numbers, since a line of faces does not depend on glyph widths. At width 70, three faces take 60 points and a fourth would need 80, so five faces split into 3 and 2. The fourth face then starts at x 0 on the second baseline. If the label wrongly reused the lines made for 50, there would be three baselines and the fourth face would sit at x 20. Going back to 50 must give three lines again. I avoid widths such as 60, where the result depends on how an exact fit is treated.

The painting test checks the pixels of a face and the white area to its right, but it paints only one content. After those checks I clear the text, fill the image with white, render again and compare the whole image with a blank one of the same size. Comparing the whole image is stricter than sampling the old box centre, and it is safe because an empty text has nothing to draw. Refilling the image first matters, since otherwise the old face would still be there from the first render.

These checks should all hold with the label as it stands, provided that its setters treat the cached lines the way its declaration describes. They need no new include, and no setting or behaviour of the program changes. I do not test changing the text colour on a used label, because the colour plays no part in where lines and faces land. The comment at the top of the test source summarises what is covered, so it should also mention the labels that change after use.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoticon text pipeline end to end: the fixed table of face codes, how AssembleeMsgTool
  * splits message text into face and plain chunks, how BXAttributedLabel turns those chunks into
- * slots and lays them out as fixed-size boxes on text lines, and how XLabel offers copying on a
+ * slots and lays them out as fixed-size boxes on text lines, also when a label already laid out or
+ * painted is changed, and how XLabel offers copying on a
  * long press. Each test runs against a fresh TestHome with app paths, user defaults and the
  * scheduler's time scale reset in init, so tests share no state.
  */
@@ -134,6 +135,8 @@
         QVERIFY(!AssembleeMsgTool::getAssembleArrayWithStr(QStringLiteral("")).has_value());
         BXAttributedLabel label;
         label.setText(QStringLiteral("[微笑]"));
+        // Laid out here at the width used below, so that there is an earlier layout to clear.
+        QCOMPARE(label.layoutForWidth(200).faces.size(), 1);
         // Setting empty text after a face must clear the earlier layout, leaving no faces and zero
         // height.
         label.setText(QString());
@@ -196,6 +199,53 @@
         QVERIFY(layout.height - layout.baselines[0] >= 4.0);
     }
 
+    // A label that was laid out and then changed gives the layout of a fresh label with the same
+    // settings. Each row changes one setting of the start, the last row all of them.
+    void changedLabelLaysOutLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        QTest::newRow("text") << "[OK]" << 14 << 0 << 50;
+        QTest::newRow("font") << startText() << 34 << 0 << 50;
+        QTest::newRow("line limit") << startText() << 14 << 1 << 50;
+        QTest::newRow("width") << startText() << 14 << 0 << 200;
+        QTest::newRow("everything") << "再见[OK]" << 34 << 1 << 200;
+    }
+    void changedLabelLaysOutLikeAFreshOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        BXAttributedLabel label;
+        QFont f = label.font();
+        f.setPixelSize(14);
+        label.setFont(f);
+        label.setText(startText());
+        const QStringList before = describeLayout(label.layoutForWidth(50));
+        // Only what differs is set: setting the same text again could renew the layout and hide
+        // that a new font did not.
+        if (text != startText())
+            label.setText(text);
+        if (pixelSize != 14) {
+            f.setPixelSize(pixelSize);
+            label.setFont(f);
+        }
+        if (lines != 0)
+            label.setNumberOfLines(lines);
+        const QStringList after = describeLayout(label.layoutForWidth(width));
+
+        BXAttributedLabel fresh;
+        fresh.setFont(f);
+        fresh.setNumberOfLines(lines);
+        fresh.setText(text);
+        QCOMPARE(after, describeLayout(fresh.layoutForWidth(width)));
+        // A row whose change moved nothing would prove nothing.
+        QVERIFY(after != before);
+    }
+
     void facesWrapWithTheText()
     {
         BXAttributedLabel label;
@@ -216,6 +266,19 @@
         layout = label.layoutForWidth(50);
         QCOMPARE(layout.baselines.size(), 2);
         QVERIFY(layout.faces.size() <= 4);
+        // Lifting the limit brings the dropped line back.
+        label.setNumberOfLines(0);
+        layout = label.layoutForWidth(50);
+        QCOMPARE(layout.baselines.size(), 3);
+        QCOMPARE(layout.faces.size(), 5);
+        // Three faces take 60 of 70 and a fourth would need 80: lines of 3 and 2.
+        layout = label.layoutForWidth(70);
+        QCOMPARE(layout.baselines.size(), 2);
+        QCOMPARE(layout.faces.size(), 5);
+        QCOMPARE(layout.faces[3].rect.left(), 0.0);
+        QCOMPARE(layout.faces[3].baseline, layout.baselines[1]);
+        // Back at the first width, the first lines.
+        QCOMPARE(label.layoutForWidth(50).baselines.size(), 3);
     }
 
     void paintsFaceImageInItsBox()
@@ -240,6 +303,13 @@
         // Nothing is drawn to the right of the face: the placeholder "-" is gone.
         for (int x = int(face.rect.right()) + 2; x < 100; ++x)
             QCOMPARE(img.pixelColor(x, int(face.baseline) - 3), QColor(Qt::white));
+        // Once the text is cleared, the painted label draws nothing at all.
+        label.setText(QString());
+        img.fill(Qt::white);
+        label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage blank(label.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(img, blank);
     }
 
     void xlabelLongPressOffersOnlyCopy()
@@ -293,6 +363,20 @@
     }
 
 private:
+    // Three faces need 60, so at width 50 this takes more than one line in any font.
+    static QString startText() { return QStringLiteral("好[微笑]a[右太极][OK]"); }
+    // The height, each line and each face as a text, so a failed comparison names what differs.
+    static QStringList describeLayout(const BXAttributedLabel::Layout &layout)
+    {
+        QStringList out{QStringLiteral("height %1").arg(layout.height)};
+        for (double baseline : layout.baselines)
+            out << QStringLiteral("line at %1").arg(baseline);
+        for (const auto &face : layout.faces)
+            out << QStringLiteral("%1 at x %2, y %3, baseline %4")
+                       .arg(face.image).arg(face.rect.left()).arg(face.rect.top()).arg(face.baseline);
+        return out;
+    }
+
     // Owned per test: created in init, destroyed in cleanup.
     std::unique_ptr<TestHome> m_home;
 };
